The fractions board lists its times under ¼, ½ and ¾, but the three poles on the inner rail are drawn exactly alike. Someone watching a race cannot tell which pole belongs to which time. Please show each pole's fraction beside it in the infield, with the same characters and the same dark board and white lettering as the fractions board. The text must stay inside its sign when the infield is low. Where the infield is too low for a readable sign, the poles should stand without one. The existing signs and the board should look as they do now.

The loop that draws the poles runs over the bare distances 5964, 11928 and 17892. For each distance it draws a pole in the `Rail` colour with a dark edge and two `PhotoFill` bands. Nothing in the loop body depends on which distance it is handling, apart from the position. The quarter, half and three-quarter poles therefore come out identical.

The characters that would tell them apart are already in the program, but only on the board. Both the layout of the board and its painting declare a local `marks` table holding ¼, ½ and ¾, and use it to measure and to draw the labels in front of the times. So a viewer reads a time under ½ and has to count poles along the course to know where it was taken. That is the gap I want to close.

Adding a third copy of the characters next to the distances would be the quick way, but then three lists would have to stay in the same order. I prefer one table, `PoleMarks`, that pairs each distance with its text. The pole loop takes both fields from it, and the two board loops take the text by index. The order is quarter, half, three quarters, as in the present tables, so the board keeps its labels and their measured widths.

The sign itself should look like the board: `BoardFill` behind white text. The painting code already has a lambda called `sign` that draws a rounded box and shrinks its text to fit. It lives inside the frame painting and captures that painter, so the background cannot use it. I move its body into a free function, `paintSign`, which takes the painter and the bold font as parameters. The lambda stays as a one-line forwarder, so the calls for the finish, photo, call and caption signs keep their form and draw the same thing.

I draw the pole signs in the background, together with the poles, rather than in each frame. They depend on the frame size and the track scale, as the poles do, and not on the state of the race. `TrackPainter` keeps the static track as a pixmap for the size last painted, so the measuring and text drawing should not recur with every frame. It also means the runners are painted over the signs, which is right for something standing in the infield.

For the position, centring the sign on the pole would hide part of it, including the red bands on a pole that rises across the infield. I put the sign beside the pole instead, two pixels away and vertically centred in the infield. It goes on the side nearer the infield's middle. A pole near the end of a straight then has its sign pointing away from the turn, where the infield narrows, and no extra clamping against the ends is needed.

Take an infield centred at x = 600, a pole 4 pixels wide and a character 16 pixels wide, which makes the sign 24 pixels wide. A pole at x = 700 spans 698 to 702, so its sign runs from 672 to 696. A pole at x = 400 spans 398 to 402, so its sign runs from 404 to 428. Under the present lines both places show just the pole, with nothing in the infield to name it.

The height needs a limit, because the font does not follow the infield's height directly. I use the bold font's height plus 4, but at most 0.8 of the infield's height. With an infield 40 pixels high and a font height of 22, the sign is 26 pixels high and the text keeps its size, since `paintSign` only reserves 2 pixels vertically and 6 horizontally. The 8 pixels added to the character's width leave the same kind of slack, so rounding cannot shrink the text by accident.

With an infield of 20 pixels the same sign is limited to 16. The fit is then 14 / 22, about 0.64, and a 19 pixel font drops to 12. That is the shrinking that the finish and photo signs already get, which is the main reason to share the function instead of writing a simpler one for the poles.

Below a certain height the shrinking stops helping, because the function never goes under a 6 pixel font. An infield 9 pixels high would allow a sign of 7.2 pixels, and the text would touch or cross its edges. I therefore leave the signs out when the height comes to less than 8 pixels. The poles themselves are still drawn there, because the check surrounds only the sign.

`paintSign` leaves its own pen, brush and font on the painter. Inside the pole loop this does no harm, since the poles are drawn with `fillRect` and an explicit colour. The code after the loop probably sets its own pen and brush before drawing the near rail, and I have to confirm that. No signature changes, so the track widget and the benchmarks that call `paint` compile as before; they simply get a track with three more signs on it.

A test should paint a view with no visible horses at an ordinary size and look for `BoardFill` pixels beside each pole at the infield's mid height, on the side nearer the middle. A second case with a very low frame should find the poles but no signs. It is also worth pinning that the rectangles of the three times on the board stay where they are, because the labels measured before them now come from the shared table. Any existing test that samples infield pixels close to a pole should be checked against the new signs.

@@ -34,6 +34,34 @@
 // overlap the next lane instead, as a field seen from the stands does.
 constexpr double HorseScale = TrackLayout::HorseDrawScale;
 constexpr double HorseCentre = TrackLayout::HorseCentre;
+
+// A pole on the inner rail: the distance run to it at the design width, and its fraction as shown.
+struct PoleMark {
+    int distance;
+    const char* text;
+};
+// The quarter, the half and the three quarters, in the order of the view's fraction times.
+constexpr std::array<PoleMark, 3> PoleMarks{{{5964, "\u00BC"}, {11928, "\u00BD"}, {17892, "\u00BE"}}};
+// A pole's sign lower than this could not be read, and is left out.
+constexpr double MinPoleSignHeight = 8;
+
+// A rounded sign filling `r`, lettered in `bold`.
+void paintSign(QPainter& p, const QFont& bold, const QRectF& r, const QColor& fill, const QColor& ink,
+               const QString& text) {
+    p.setPen(QPen(QColor(0, 0, 0, 200), 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    p.setPen(ink);
+    // A sign keeps to its place: on a small frame its text shrinks rather than spill out.
+    QFont font = bold;
+    const QFontMetricsF fm(font);
+    const double fit = std::min((r.width() - 6) / std::max(fm.horizontalAdvance(text), 1.0),
+                                (r.height() - 2) / std::max(fm.height(), 1.0));
+    if (fit < 1)
+        font.setPixelSize(std::max(6, static_cast<int>(font.pixelSize() * fit)));
+    p.setFont(font);
+    p.drawText(r, Qt::AlignCenter, text);
+}
 
 // Two straights from `left` to `right` (centres of the ends) joined by half ellipses.
 QPainterPath stadium(double left, double right, double centreY, double rx, double ry) {
@@ -150,9 +178,8 @@
     const double textY = 2 + (boardH - lineH) / 2;
     l.heading = QRectF(x, textY, bm.horizontalAdvance(fractionsText()), lineH);
     x = l.heading.right() + 2 * pad;
-    static const char* const marks[3] = {"\u00BC", "\u00BD", "\u00BE"};
     for (std::size_t m = 0; m < 3; ++m) {
-        const double markW = bm.horizontalAdvance(QString::fromUtf8(marks[m]));
+        const double markW = bm.horizontalAdvance(QString::fromUtf8(PoleMarks[m].text));
         l.markLabels[m] = QRectF(x, textY, markW, lineH);
         x += markW + pad / 2;
         l.times[m] = QRectF(x, textY, dm.horizontalAdvance(QStringLiteral("0:00.00")), lineH);
@@ -306,8 +333,11 @@
     // mark (the race's marks, rounded as it rounds them).
     const double poleH = std::max(l.infield.height() * 0.9, 8.0);
     const double poleW = std::max(2.0, railW);
-    for (const int mark : {5964, 11928, 17892}) {
-        const OvalPlace at = l.course.place(std::nearbyint(mark * l.trackScale), -0.15);
+    const QFontMetricsF bm(l.bold);
+    const double signH = std::min(bm.height() + 4, l.infield.height() * 0.8);
+    const QPointF middle = l.infield.center();
+    for (const PoleMark& mark : PoleMarks) {
+        const OvalPlace at = l.course.place(std::nearbyint(mark.distance * l.trackScale), -0.15);
         const double x = l.x(at.left + (at.facingRight ? TrackLayout::PictureWidth : 0));
         const double railY = l.y(at.top + TrackLayout::PictureHeight);
         const QRectF pole(x - poleW / 2, railY - poleH, poleW, poleH);
@@ -316,6 +346,15 @@
         for (int band = 0; band < 2; ++band)
             p.fillRect(QRectF(pole.left(), pole.top() + poleH * (0.1 + 0.3 * band), poleW, poleH * 0.15),
                        PhotoFill);
+        // Its fraction, as on the board, stands beside it in the infield, on the side nearer the
+        // middle and so away from the turns.
+        if (signH >= MinPoleSignHeight) {
+            const QString text = QString::fromUtf8(mark.text);
+            const double signW = bm.horizontalAdvance(text) + 8;
+            const double left = x > middle.x() ? pole.left() - 2 - signW : pole.right() + 2;
+            paintSign(p, l.bold, QRectF(left, middle.y() - signH / 2, signW, signH), BoardFill, Qt::white,
+                      text);
+        }
     }
 
     // The near rail along the lower edge: a white top rail on posts.
@@ -479,19 +518,7 @@
         painter.drawText(badge, Qt::AlignCenter, QString::number(i + 1));
     }
     auto sign = [&](const QRectF& r, const QColor& fill, const QColor& ink, const QString& text) {
-        painter.setPen(QPen(QColor(0, 0, 0, 200), 1));
-        painter.setBrush(fill);
-        painter.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-        painter.setPen(ink);
-        // A sign keeps to its place: on a narrow frame its text shrinks rather than spill out.
-        QFont font = l.bold;
-        const QFontMetricsF fm(font);
-        const double fit = std::min((r.width() - 6) / std::max(fm.horizontalAdvance(text), 1.0),
-                                    (r.height() - 2) / std::max(fm.height(), 1.0));
-        if (fit < 1)
-            font.setPixelSize(std::max(6, static_cast<int>(font.pixelSize() * fit)));
-        painter.setFont(font);
-        painter.drawText(r, Qt::AlignCenter, text);
+        paintSign(painter, l.bold, r, fill, ink, text);
     };
     if (view.photoStill.visible)
         paintStill(painter, view.photoStill, l.still, view.finishLineX * l.sx, dpr > 0 ? dpr : 1.0);
@@ -511,11 +538,11 @@
     painter.setFont(l.bold);
     painter.setPen(Qt::white);
     painter.drawText(l.heading, Qt::AlignVCenter | Qt::AlignLeft, fractionsText());
-    static const char* const marks[3] = {"\u00BC", "\u00BD", "\u00BE"};
     for (std::size_t m = 0; m < 3; ++m) {
         painter.setFont(l.bold);
         painter.setPen(Qt::white);
-        painter.drawText(l.markLabels[m], Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(marks[m]));
+        painter.drawText(l.markLabels[m], Qt::AlignVCenter | Qt::AlignLeft,
+                         QString::fromUtf8(PoleMarks[m].text));
         painter.setFont(l.digits);
         painter.setPen(BoardDigits);
         painter.drawText(l.times[m], Qt::AlignVCenter | Qt::AlignLeft,
